The health probe loses the store's in-service time too easily. If the `first_seen` file exists but cannot be opened or read at that moment, the probe treats it as missing and replaces it with the current time, so the reported uptime restarts for good. Two first probes running together can also overwrite each other's time, and a new time is not forced to disk before it takes the final name. A recorded time should survive a failed read and a competing first probe, and a new one should be on disk before others see it. The health verdict must not change.

`uptime_since_first_seen` is where the probe answers since when the store has been in service. It builds the path of `first_seen` inside `_health`, tries to read a number from that file, and returns the difference to `plat_time()` when the number is positive. In every other case it writes the current time to a temporary file, moves that over `first_seen` with `plat_rename_replace`, and returns 0.

The weakness is that one variable, `seen`, stands for several different situations. It starts at 0 and stays 0 when `fopen` fails for any reason, when `fread` delivers nothing because of an I/O error, and when the text holds no number. The code after it only asks whether `seen` is positive, so a file that is merely unreadable right now takes the same path as a file that was never written. The record is then replaced, although nothing showed that it was bad.

An example shows the cost. Suppose the file holds 1700000000 and a probe runs at 1700086400 while the file cannot be opened, for instance because of its permission bits or a shortage of descriptors that has passed by the time the temporary file is opened. Today `seen` stays 0, the probe writes 1700086400 over the old time and returns 0. A probe 60 seconds later can read the file again and reports 60, although the right figure is 86460. With the new behaviour the first of these probes also returns 0, but it leaves the file alone, and the second one reports 86460.

On POSIX the replacement succeeds even when the file itself is unreadable, because a rename depends on the directory's permissions and not on those of the file being replaced. So the current code cannot rely on the write failing along with the read. The decision has to be made before anything is written, which is why I want the read to return an explicit state: `known`, `missing`, `invalid` or `unreadable`.

To tell `missing` from `unreadable` after a failed `fopen`, I ask `plat_stat`, which returns 0 when the path exists. `plat_error_vanished` looks tempting, but it is documented for the platform layer's own failed calls, and `fopen` is not one of them. If another probe creates the file between the failed open and the `plat_stat` call, the state comes out as `unreadable` and nothing is written, which is the harmless direction. After a successful open, `ferror` separates a read error from a short or empty file. That also covers a read that breaks off halfway, where today a truncated number would pass as a much older time.

I considered `plat_read_file` for the read, since it already reports failure. However, it refuses a file larger than the buffer it is given, whereas the present code reads the first 63 bytes and parses what is there. Keeping `fopen` and `fread` with the same 64-byte buffer and the same `strtoll` call means that texts read successfully today give the same number as before. An empty file, a zero or a negative number is still invalid and is still rewritten.

The second problem is the race between first probes. Say one takes 1700000000 as its time, another takes 1700000005, and both find no file. Whichever renames last wins today, so the second can push the record five seconds forward, or further if it was stalled for longer. For the `missing` state I therefore move the temporary file into place with `plat_rename_noreplace`, which fails when the name is already taken. The losing probe removes its temporary file and returns 0, and the next probe reads the time that was stored first.

The `invalid` state cannot use that call, because there the point is to replace a file that exists. It keeps `plat_rename_replace`, so `write_first_seen` takes a `replace` argument that selects between the two. Two probes repairing the same invalid file can still replace each other's time. I accept that, because the old content was worthless and both times are close to the moment of repair; a lock would be a lot of machinery for that.

The third point is durability. The existing comment says that a reader never sees a half-written number, and the rename ensures that among running processes. After a power loss, though, a file system may keep the new name without the bytes, and the empty file would then be taken as invalid and restart the count. `plat_fsync` is meant for exactly this step before a rename, so I call it between `fprintf` and `fclose` and treat its failure like a failed write. The extra cost falls only on probes that store a time, not on those that find a good one.

The rest of the probe's answer must stay as it is. `reg_health_check` assigns the uptime and then sets `ok` to 1 whatever the value is, and both the statistics code and the health endpoint rely on its return value. An unreadable `first_seen` therefore still means a healthy store with an uptime of 0. I want a short comment at that assignment, so that nobody later turns the new state into a failure. The path buffers keep their sizes, but the size of `file` now has a name, because the temporary path is built in a separate function and depends on it.

One odd case changes along with this. When `first_seen` is a directory, the present code writes a temporary file, fails to rename it over the directory and removes it again. With the new states, the directory is reported as `unreadable`, either by the failed open or by the failed read, so no temporary file is made at all. The result is 0 in both versions. A dangling symbolic link also counts as existing, since `plat_stat` does not follow it, so it now stays in place instead of being replaced.

Tests should pin down that a file holding a valid time keeps its exact content across a probe that cannot open it, and that the next successful probe counts from the old time. That case needs a user whom permission bits actually stop, so it has to be skipped for root. The fault hook offers a way to test the race: on the "rename" operation it can create `first_seen` with an earlier time, after which the test checks that this time survives and that no `.tmp` file remains. Empty, zero and negative contents should still end up replaced by a current time, with the check returning 1 throughout.

@@ -1,7 +1,9 @@
 /*
  * healthz_probe.cpp - the health probe: can the storage root be brought
  * up and written, can the catalog be read, and since when has the store
- * been in service.
+ * been in service. That time is kept in _health/first_seen under the root:
+ * the first probe writes it, and a later one replaces it only after reading
+ * it and finding no time in it.
  */
 #include "v2_healthz.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kRootMax = TV_CONFIG_PATH_CAP - 1; /* longest root the probe passes on */
 constexpr size_t kProbePathCap = 1500;              /* probe file name, NUL included */
 constexpr size_t kHealthPathCap = 1600;
+constexpr size_t kFirstSeenPathCap = kHealthPathCap + 16;   /* the first-seen file */
+constexpr size_t kFirstSeenTmpCap = kFirstSeenPathCap + 32; /* its private file */
 
 /* Creates, writes and removes a short-lived file in the root. */
 bool root_writable(const char *root)
@@ -38,12 +42,57 @@
     return wrote;
 }
 
-/* Reads the first-seen time, writing it when missing or not positive.
- * The write goes through a private file and a rename, so a reader never
- * sees a half-written number (which would read as a much older time). */
+/* What the first-seen file turned out to hold. */
+enum class seen_state {
+    known,     /* a positive time */
+    missing,   /* there is no such file */
+    invalid,   /* read, but no positive number */
+    unreadable /* it exists but cannot be opened or read */
+};
+
+/* Reads the number in the first-seen file into *seen. */
+seen_state read_first_seen(const char *file, long long *seen)
+{
+    const plat_file_ptr f{fopen(file, "rb")};
+    if (!f) {
+        plat_file_info info;
+        return plat_stat(file, &info) == 0 ? seen_state::unreadable : seen_state::missing;
+    }
+    char text[64];
+    size_t n = fread(text, 1, sizeof text - 1, f.get());
+    if (ferror(f.get())) return seen_state::unreadable;
+    text[n] = '\0';
+    /* One decimal number, white space and a sign allowed before it, as
+     * "%lld" reads it; a text without one is invalid. */
+    char *end = nullptr;
+    *seen = strtoll(text, &end, 10);
+    return end != text && *seen > 0 ? seen_state::known : seen_state::invalid;
+}
+
+/* Stores now as the first-seen time. The write goes through a private file,
+ * put on disk and then renamed, so a reader never sees a half-written number
+ * (which would read as a much older time). Without replace, a file another
+ * probe placed meanwhile stays. */
+void write_first_seen(const char *file, int64_t now, bool replace)
+{
+    char tmp[kFirstSeenTmpCap];
+    if (tv_snprintf(tmp, sizeof tmp, "%s.%ld.tmp", file, plat_pid()) >=
+        static_cast<int>(sizeof tmp) - 1)
+        return;
+    FILE *f = fopen(tmp, "wb");
+    if (!f) return;
+    bool ok = fprintf(f, "%lld\n", static_cast<long long>(now)) > 0;
+    if (plat_fsync(f) != 0) ok = false;
+    if (fclose(f) != 0) ok = false;
+    if (ok) ok = (replace ? plat_rename_replace(tmp, file) : plat_rename_noreplace(tmp, file)) == 0;
+    if (!ok) plat_remove(tmp);
+}
+
+/* Seconds since the first-seen time, which is written when missing or not
+ * positive; 0 then, and when the file cannot be read. */
 int64_t uptime_since_first_seen(const char *root)
 {
-    char dir[kHealthPathCap], file[kHealthPathCap + 16];
+    char dir[kHealthPathCap], file[kFirstSeenPathCap];
     if (tv_snprintf(dir, sizeof dir, "%s%c_health", root, PLAT_SEP) >=
         static_cast<int>(sizeof dir) - 1)
         return 0;
@@ -54,26 +103,17 @@
 
     int64_t now = plat_time();
     long long seen = 0;
-    if (const plat_file_ptr f{fopen(file, "rb")}) {
-        char text[64];
-        size_t n = fread(text, 1, sizeof text - 1, f.get());
-        text[n] = '\0';
-        /* One decimal number, white space and a sign allowed before it, as
-         * "%lld" reads it; anything else counts as 0. */
-        char *end = nullptr;
-        seen = strtoll(text, &end, 10);
-        if (end == text) seen = 0;
-    }
-    if (seen > 0) return now > seen ? now - seen : 0;
-
-    char tmp[kHealthPathCap + 48];
-    if (tv_snprintf(tmp, sizeof tmp, "%s.%ld.tmp", file, plat_pid()) >=
-        static_cast<int>(sizeof tmp) - 1)
-        return 0;
-    if (FILE *f = fopen(tmp, "wb")) {
-        bool ok = fprintf(f, "%lld\n", static_cast<long long>(now)) > 0;
-        if (fclose(f) != 0) ok = false;
-        if (!ok || plat_rename_replace(tmp, file) != 0) plat_remove(tmp);
+    switch (read_first_seen(file, &seen)) {
+    case seen_state::known:
+        return now > seen ? now - seen : 0;
+    case seen_state::missing:
+        write_first_seen(file, now, false);
+        break;
+    case seen_state::invalid:
+        write_first_seen(file, now, true);
+        break;
+    case seen_state::unreadable:
+        break; /* the time in it may be good: leave it for a later probe */
     }
     return 0;
 }
@@ -123,6 +163,8 @@
         return 0;
     }
 
+    /* 0 when there is no first-seen time to count from; that alone does not
+     * make the store unhealthy. */
     report->uptime_seconds = uptime_since_first_seen(root);
     report->ok = 1;
     return 1;
